The row drag tests say little about a drag that ends without a drop. When a drag leaves the list unreleased, is refused by the tone list or meets an open alert, each test checks a different part of the aftermath, and none checks the undo state or the list's drop row afterwards. Hold these cases to the same full standard: data, modified state, undo, selection, questions and drop feedback. Also cover a drag abandoned over a list that would have taken it, with the Alt and Ctrl combinations, and show that the next plain drop is unaffected. Only the tests change.

A drag that drops nothing ought to be invisible afterwards: same data, same selection, no undo step, no leftover feedback. The present tests touch this outcome in three places, and each checks a different share of it. The loop in the five-row block test plays two drags to row 512 with the release argument false, then checks only that `dropRow` is 508 and `received` is false. The tone list test checks data, modified flag and selection. The open-alert test checks data and `ExpectDragOver()`.

The gaps matter because a row drag has real side effects while it runs. The selected slots go into the domain clipboard for the lifetime of the drag, the insert and copy modes are set from the keys, and the list under the mouse keeps a drop row, a drop count and a highlight. If leaving the list failed to clear one of these, or if a refused drag recorded an undo step, the current checks in these three places would not notice.

Take the five-row block. With `Qt::AltModifier` and no release, the present lines accept any result in which `dropRow` was 508 during the drag and `received` is false. A program that marked the document as modified, or that still held drop row 508 after the drag had left, would pass that loop. With the new expectations the same input must also give a matching snapshot, an unmodified document, `IsUndoReady()` false, rows 1 to 5 still selected and a drop row of 0.

I put the common expectations into one fixture helper, `ExpectNothingDropped`, rather than repeat eight or nine lines in each test. The fixture already works this way with `ExpectDragOver`, which covers the clipboard, the dragging flag and the live record. The new helper ends by calling it, so the two stay layered: one describes the end of any drag, the other the end of a drag without a drop. It takes the snapshot, the expected patch selection and the list the drag was over, because those three differ between the tests.

I considered extending `ExpectDragOver` itself, but that would be wrong. It also runs after successful moves and copies, where the data has changed and the document is modified. The feedback checks must also look at the target list, and in the tone list test the target is `mTones` while the selection under test belongs to `mPatches`. Passing the target explicitly keeps that distinction clear.

The helper has to hold for both ways of dropping nothing. A drag that leaves unreleased should have its row, count and highlight cleared by the leave. A drag the tone list refuses never gets a drop row, and its drop count is 0 because that is how a list expresses refusal. So a drop row of 0, a count of 0 and an empty highlight are right in both cases. I do not put the check for the timer that brings the window forward into the helper. After a refused release I would have to check first whether it is still installed, so that expectation belongs only where the drag really leaves.

The missing case is a drag given up over a list that would have taken it. The new test drags rows 3 and 4 over row 10 with no key, with Alt, with Ctrl and with both, and never releases. It first requires `dropRow` 10 and a highlight that is not empty, so the test cannot pass merely because the list ignored the drag. Then it applies the common expectations and checks that the activation timer is gone. I leave the drop action out of this loop, because what matters here is what remains afterwards.

The same test then makes an ordinary drop with no keys held. The last abandoned drag has both Alt and Ctrl down, so this is where a leftover mode would show. The correct result is a move that replaces: rows 3 to 5 read blank, blank, "Five", and rows 10 to 12 read "Three", "Four", blank. If the insert mode had survived, row 12 would hold "Ten" instead. If the copy flag had survived, rows 3 and 4 would still hold their patches. Including row 12 is what separates replacing from inserting.

Since the loop repeats one scenario with four key states, a failure needs to say which one it was. `SCOPED_TRACE` with the numeric modifiers does this and also covers the failures raised inside the helper, which would otherwise point only to the helper's own lines.

No existing check gets weaker. In the tone list and open-alert tests, the lines that give way to the helper are all contained in it, and the checks on `action`, `hilite`, `windowAccepts` and `listReceives` stay as they are. The five-row test takes its snapshot before the selection is made, as the other tests do, and its final Ctrl drop still runs after the loop. No new include is needed.

@@ -82,6 +82,22 @@
     EXPECT_TRUE(IsConsistent(Data()));
   }
 
+  // A drag that drops nothing leaves the project as in before and the patch rows selected, with
+  // no undo step, no question asked and no feedback left in target, the list it was over.
+  void ExpectNothingDropped(const DataSetSnapshot& before, const Rows& selected,
+                            const CBaseTableView& target) {
+    EXPECT_TRUE(before.Matches(Data()));
+    EXPECT_FALSE(mDoc->IsModified());
+    EXPECT_FALSE(Bris::Domain().IsUndoReady());
+    EXPECT_EQ(selected, SelectedRows(*mPatches));
+    EXPECT_TRUE(mTextOut->Questions().empty());
+    EXPECT_EQ(0, target.GetDropRow());
+    EXPECT_EQ(0u, target.GetDropCount());
+    EXPECT_TRUE(target.GetDropHiliteRect().isEmpty());
+    EXPECT_FALSE(target.IsDragScrolling());
+    ExpectDragOver();
+  }
+
   static Rows SelectedRows(const CBaseTableView& table) {
     Rows rows;
     for (int row = 1; row <= table.GetRowCount(); ++row) {
@@ -194,12 +210,14 @@
 }
 
 TEST_F(RowDragTest, BlockOfFive_DropsNoLowerThanRow508) {
+  const DataSetSnapshot before(Data());
   mPatches->SelectRows(1, 5, false);
   for (Qt::KeyboardModifiers modifiers :
        {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::AltModifier)}) {
     const SPlayedDrag drag = DragRows(*mPatches, 1, *mPatches, 512, modifiers, false);
     EXPECT_EQ(508, drag.dropRow);
     EXPECT_FALSE(drag.received);
+    ExpectNothingDropped(before, Rows({1, 2, 3, 4, 5}), *mPatches);
   }
   // The frame of the replacement covers the five rows 508 to 512.
   const SPlayedDrag drag = DragRows(*mPatches, 1, *mPatches, 512, Qt::ControlModifier);
@@ -221,10 +239,7 @@
   EXPECT_EQ(0, drag.dropRow);
   EXPECT_TRUE(drag.hilite.isEmpty());
   EXPECT_FALSE(drag.received);
-  EXPECT_TRUE(before.Matches(Data()));
-  EXPECT_FALSE(mDoc->IsModified());
-  EXPECT_EQ(Rows({3, 4}), SelectedRows(*mPatches));
-  ExpectDragOver();
+  ExpectNothingDropped(before, Rows({3, 4}), *mTones);
 }
 
 TEST_F(RowDragTest, WhileAnAlertIsOpen_ListsAndWindowRefuseTheDrop) {
@@ -242,8 +257,7 @@
   EXPECT_EQ(10, drag.dropRow) << "the drag was over row 10 before the alert opened";
   EXPECT_FALSE(windowAccepts);
   EXPECT_FALSE(listReceives);
-  EXPECT_TRUE(before.Matches(Data()));
-  ExpectDragOver();
+  ExpectNothingDropped(before, Rows({3, 4}), *mPatches);
 }
 
 TEST_F(RowDragTest, QtDragEvents_ReachTheListThroughItsViewport) {
@@ -281,6 +295,32 @@
   ExpectDragOver();
 }
 
+TEST_F(RowDragTest, DragGivenUpOverAList_LeavesNoTraceForTheNextDrop) {
+  const DataSetSnapshot before(Data());
+  mPatches->SelectRows(3, 4, false);
+  for (Qt::KeyboardModifiers modifiers :
+       {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::AltModifier),
+        Qt::KeyboardModifiers(Qt::ControlModifier), Qt::AltModifier | Qt::ControlModifier}) {
+    SCOPED_TRACE(::testing::Message() << "keys " << static_cast<int>(modifiers));
+    const SPlayedDrag drag = DragRows(*mPatches, 3, *mPatches, 10, modifiers, false);
+    // The list offered the drop until the drag left it.
+    EXPECT_EQ(10, drag.dropRow);
+    EXPECT_FALSE(drag.hilite.isEmpty());
+    EXPECT_FALSE(drag.received);
+    ExpectNothingDropped(before, Rows({3, 4}), *mPatches);
+    EXPECT_FALSE(mPatches->IsDragActivateInstalled());
+  }
+
+  // Alt and Ctrl were held last; a drop without keys still moves, and replaces rows 10 and 11.
+  const SPlayedDrag drag = DragRows(*mPatches, 3, *mPatches, 10, Qt::NoModifier);
+  EXPECT_EQ(Qt::MoveAction, drag.action);
+  EXPECT_TRUE(drag.received);
+  EXPECT_EQ(Names({"", "", "Five"}), PatchNames(3, 5));
+  EXPECT_EQ(Names({"Three", "Four", ""}), PatchNames(10, 12));
+  EXPECT_EQ(Rows({10, 11}), SelectedRows(*mPatches));
+  ExpectDragOver();
+}
+
 TEST_F(RowDragTest, FilesDraggedOverAList_GoOnToTheWindow) {
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile(QString::fromStdString(mTemp.Path() + "/a.wav"))});
